On Linux, a network card that belongs to a bond stops being recognised as a card. The bonding driver overwrites its hardware address, so the adapter list gives the bond's shared address for each member and sorts them among the virtual interfaces. A virtual interface with a random address can then take LANA 0, and the machine loses its stable identity. Where sysfs records the address an interface had before it joined the bond, report that address. Members with a device behind them and a maker-assigned address should be listed with the network cards. Interfaces outside a bond must be listed as they are today.

The adapter list exists so that a caller can identify the machine, and the comment above HostNetwork says how: network cards come first, then the rest, each in interface-index order. For that to work, the sysfs reader has to decide correctly which interfaces are cards. Today it sets `f.real` when the interface has a `device` entry and `addr_assign_type` reads "0", which means that the address is the one the device came with.

Bonding breaks the second half of that test. In its usual mode the Linux bonding driver gives every member one common address. It does so through the same kernel path as an administrator setting an address, so `addr_assign_type` becomes 3. The hardware has not changed and the `device` entry is still there, but the comparison with "0" fails and the card is treated as a virtual interface.

The address itself is also wrong for this purpose. The loop parses `address`, which for a member holds the bond's shared value. Two cards in one bond therefore give two adapters with identical addresses, and the second card's own address is not reported at all.

Take a machine where ifb0 has index 2, eth0 index 3, eth1 index 4 and bond0 index 5. The cards came with 00:1b:21:0a:0b:0c and 00:1b:21:0a:0b:0d, and the bond uses the first of these. Under the present lines none of the four is `real`, so the sort falls back to the index alone. LANA 0 is ifb0 with an address made up at boot, followed by three adapters that all carry 00:1b:21:0a:0b:0c.

The kernel keeps what is needed. For each member of a bond, sysfs has `bonding_slave/perm_hwaddr`, the address the interface had when it joined, written in the same colon-separated form as `address`. Reading it fits the present design well, because it is one more attribute under the same `base` directory and goes through `ReadAttribute` like the others. It also follows the host root, so a test can supply it in a tree of its own.

The obvious alternative is to ask the driver for the permanent address with an ethtool ioctl. That would query the running host even when the host root points at a test tree, and it would mix two sources for one interface. Another alternative is to drop the `addr_assign_type` condition and treat anything with a `device` entry as a card. That would promote cards whose address is random or set by hand, and it would still report the shared address for bond members.

There is one subtlety in `perm_hwaddr`. Despite its name, it holds the address at the moment of joining, which need not be burnt in. A device without an address of its own may have been given a random one before that, and its former `addr_assign_type` is no longer available. Random addresses generated by the kernel have the locally administered bit set, which is 0x02 in the first byte, whereas addresses assigned by a maker have it clear. I therefore count a bond member as a card on the strength of the recorded address only when that bit is clear.

That rule is deliberately cautious. A virtual machine's card at 52:54:00:11:22:33 has the bit set, since 0x52 & 0x02 is not zero. If it joins a bond and its assignment type becomes 3, it stays among the rest as it does today, but it now reports its own address instead of the shared one. I prefer that to letting an invented address rank with the cards.

The existing condition must remain as an alternative and not be replaced for members. With the bonding option that leaves members' addresses alone, `addr_assign_type` can still be "0" inside a bond. The same 52:54:00:11:22:33 card then counts as `real` today, and it should continue to do so. So the device entry is always required, and beside it either a maker-assigned address recorded before the bond or an assignment type of "0" is enough.

When `perm_hwaddr` is missing, malformed or all zeros, the interface should be read exactly as before. `UsableAddress` helps here, because it returns false for a zero address before it writes anything into `found`. I can try the recorded address first and fall through to `address` without cleaning up. Since that behaviour now matters to a caller, I state it in a comment on the function.

The loop body in `SysfsInterfaces` already mixes directory walking, attribute checks, `sscanf` and classification, and a second address source would need the same parsing again. I therefore move the reading of one interface into `ReadInterface` and the `sscanf` into `ParseAddress`, with its format and its requirement of exactly 6 conversions kept as they are. The loop keeps only the dot-name check and the `push_back`. The allocations in the new functions still happen inside the same `try`, so a `std::bad_alloc` still reaches the handler that clears the list.

For the example machine, eth0 and eth1 now become `real` and the list is eth0 with 00:1b:21:0a:0b:0c, eth1 with 00:1b:21:0a:0b:0d, then ifb0, then bond0 with 00:1b:21:0a:0b:0c. The bond repeats eth0's address, and I leave it in the list. The final loop drops repeats by index, not by address, and the list promises one adapter per interface. A caller on a bonded machine will notice the changed addresses and possibly a different LANA 0, which is the intended effect. An interface without a usable recorded address keeps its present address, classification and place relative to others of its kind.

The `getifaddrs` path stays as it is in code. It has only the address the C library gives, treats no interface as a card and takes no sysfs input, so a bond member there still has the current address. I say so in its comment, so that nobody expects the two sources to agree on bonded machines. The other comments that describe what counts as a card need the same care, because "an address burnt into it: addr_assign_type 0" is no longer the complete rule.

A test should build a sysfs tree with the four interfaces above and check both the order and the addresses. Further cases should cover a member with a locally administered address under assignment types 3 and 0, a member with a zero or malformed `perm_hwaddr`, and a bonded interface that has no `device` entry, which must report its own address but stay behind the cards. It is also worth placing a plain file named bonding_masters in the class directory, as the bonding module does. Its attributes cannot be read, so `ReadInterface` returns false and it must not appear as an adapter.

@@ -1,5 +1,6 @@
 // The host's network interfaces as NetBIOS adapters: the kernel's list where there is one,
-// otherwise the C library's.
+// otherwise the C library's. In the kernel's list a card that belongs to a bond keeps the address
+// it had before it joined.
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,14 @@
 namespace {
 
 struct Found {
-    bool real;  // a device behind it with an address of its own
+    // A device behind it with an address of its own, whether in use now or before it joined a bond.
+    bool real;
     unsigned index;
     Adapter adapter;
 };
 
+// Makes *found a working adapter with this address. False for an address of zeros, with *found
+// left as it was, so that the caller may try another.
 bool UsableAddress(const unsigned char* address, Found* found) {
     static const unsigned char zero[6] = {0, 0, 0, 0, 0, 0};
     if (memcmp(address, zero, 6) == 0) return false;
@@ -43,9 +48,59 @@
 }
 
 #if defined(__linux__)
-// The kernel's own list, <root>/sys/class/net, which also tells a network card (a device behind
-// the interface, an address burnt into it: addr_assign_type 0) from a virtual interface whose
-// address is made up at each boot. False when there is no such list to read.
+// An address as sysfs writes it: six hexadecimal bytes between colons and nothing after them.
+// False for any other text, with `address` left as it was.
+bool ParseAddress(const std::string& text, unsigned char* address) {
+    unsigned b[6];
+    char tail;
+    if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+               &tail) != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) address[i] = static_cast<unsigned char>(b[i]);
+    return true;
+}
+
+// True for an address that software or an administrator chose, as the kernel's random ones are;
+// the addresses assigned to a card's maker have this bit clear.
+bool LocallyAdministered(const unsigned char* address) {
+    return (address[0] & 0x02) != 0;
+}
+
+// The address an interface had when it joined a bond. The bonding driver usually gives all the
+// members one address, which sysfs then shows as their own, and keeps the earlier one here. False
+// for an interface in no bond, or without a usable address there.
+bool AddressBeforeBond(const std::string& base, Found* found) {
+    std::string text;
+    unsigned char address[6];
+    return ReadAttribute(base + "bonding_slave/perm_hwaddr", &text) &&
+           ParseAddress(text, address) && UsableAddress(address, found);
+}
+
+// One interface from its sysfs directory `base` (with the final slash). False if it is no
+// adapter: loopback, no six-byte address, or not an interface at all. A network card has a device
+// behind it and an address that came with it: addr_assign_type 0, or in a bond, where that
+// attribute tells of the bond's address, a maker's address from before.
+bool ReadInterface(const std::string& base, Found* found) {
+    std::string flags, length, text, index, assigned;
+    if (!ReadAttribute(base + "flags", &flags) ||
+        (strtoul(flags.c_str(), nullptr, 16) & IFF_LOOPBACK) != 0 ||
+        !ReadAttribute(base + "addr_len", &length) || length != "6" ||
+        !ReadAttribute(base + "address", &text) || !ReadAttribute(base + "ifindex", &index))
+        return false;
+    const bool bonded = AddressBeforeBond(base, found);
+    unsigned char address[6];
+    if (!bonded && (!ParseAddress(text, address) || !UsableAddress(address, found))) return false;
+    struct stat st;
+    found->real =
+        lstat((base + "device").c_str(), &st) == 0 &&
+        ((bonded && !LocallyAdministered(found->adapter.address)) ||
+         (ReadAttribute(base + "addr_assign_type", &assigned) && assigned == "0"));
+    found->index = static_cast<unsigned>(strtoul(index.c_str(), nullptr, 10));
+    return true;
+}
+
+// The kernel's own list, <root>/sys/class/net, which also tells a network card from a virtual
+// interface whose address is made up at each boot. False when there is no such list to read.
 bool SysfsInterfaces(std::vector<Found>* found) {
     const std::string dir = HostPath("/sys/class/net");
     DIR* d = opendir(dir.c_str());
@@ -53,27 +108,8 @@
     try {
         while (const struct dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            const std::string base = dir + "/" + e->d_name + "/";
-            std::string flags, length, text, index, assigned;
-            if (!ReadAttribute(base + "flags", &flags) ||
-                (strtoul(flags.c_str(), nullptr, 16) & IFF_LOOPBACK) != 0 ||
-                !ReadAttribute(base + "addr_len", &length) || length != "6" ||
-                !ReadAttribute(base + "address", &text) || !ReadAttribute(base + "ifindex", &index))
-                continue;
-            unsigned b[6];
-            char tail;
-            if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                       &b[5], &tail) != 6)
-                continue;
-            unsigned char address[6];
-            for (int i = 0; i < 6; ++i) address[i] = static_cast<unsigned char>(b[i]);
             Found f;
-            if (!UsableAddress(address, &f)) continue;
-            struct stat st;
-            f.real = lstat((base + "device").c_str(), &st) == 0 &&
-                     ReadAttribute(base + "addr_assign_type", &assigned) && assigned == "0";
-            f.index = static_cast<unsigned>(strtoul(index.c_str(), nullptr, 10));
-            found->push_back(f);
+            if (ReadInterface(dir + "/" + e->d_name + "/", &f)) found->push_back(f);
         }
     } catch (const std::bad_alloc&) {
         found->clear();
@@ -84,7 +120,7 @@
 #endif
 
 // Every interface with a six-byte hardware address, as the C library lists them; none is known
-// to be a card.
+// to be a card, and a member of a bond has the address it uses there.
 void LinkInterfaces(std::vector<Found>* found) {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return;  // nothing to be seen: no adapters
@@ -120,7 +156,9 @@
 // network cards first, then the rest, each in interface-index order. A virtual interface (ifb,
 // a bridge, a tunnel) may come first in index order and carries a random address that changes at
 // every boot; the card's address is the one that identifies the machine, and the order keeps
-// LANA 0 on the same adapter from one call to the next.
+// LANA 0 on the same adapter from one call to the next. A card in a bond is still a card where
+// the kernel's list gives its own address; the bond, which usually repeats the address of one of
+// its members, comes with the rest.
 class HostNetwork : public DeviceProvider {
 public:
     OpenResult Open(const char*, DWORD, DWORD, DWORD, std::unique_ptr<Device>*, DWORD*) override {
@@ -137,6 +175,7 @@
         std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
             return a.real != b.real ? a.real : a.index < b.index;
         });
+        // Repeats are told by index, not by address: a bond may share its address with a card.
         for (size_t i = 0; i < found.size(); ++i) {
             if (i > 0 && found[i].index == found[i - 1].index) continue;  // one per interface
             out->push_back(found[i].adapter);
